The printed report's controller identification lines leave out control and non-ASCII bytes without a sign, so an identification reads as incomplete or blank. Print such an identification's bytes in hexadecimal, in square brackets after its readable part. Plain or NUL-padded identifications must print as they do today.

`idLine` prints the label and then `PrintableId(id)`, which keeps only the printable ASCII part and turns each run of other bytes into one blank before trimming. An identification with the bytes 48 3C 1F under the label "Hardware" therefore prints as "Hardware: H<", just like one that really consists of those two characters. With the bytes 01 02 nothing follows the label, which looks as if the controller gave no answer. On paper or in a PDF, the reader has no way to recover what was lost.

`IdBytesHex` already gives every byte as two hexadecimal digits and is meant for exactly this case, so I don't need a formatter of my own. What is missing is the decision when to use it. Comparing the length of `PrintableId(id)` with that of the raw string would be wrong, because NUL padding and repeated blanks also shorten the text without hiding anything useful. I check the bytes instead: any byte other than NUL that lies below 0x20 or above 0x7E means that the readable part is not the whole identification.

The first example then prints "Hardware: H< [48 3C 1F]" and the second "Hardware: [01 02]"; trimming the joined text prevents a second blank after the colon when there is no readable part. "AB12" followed by two NULs still prints as "AB12". Once a byte does count as hidden, the brackets hold the whole identification, including its NULs, so the listing is complete. Padding with 0xFF counts as hidden too, since it is not the ordinary NUL padding and may mean something to a technician.

The bytes can make the line much longer, but it still goes through `PrintWrapped` with `kIdWrap`, and the blanks between the bytes give it places to break. A test should pin down the three examples above, plus an identification of NULs alone, which must keep its empty field. The cast to `unsigned char` does not change the outcome for bytes from 0x80 up, because a signed `char` would make them negative and so below 0x20, but with it they are caught as above 0x7E, as the rule is written.

@@ -43,6 +43,15 @@
     return value == "-1" ? QString() : value;
 }
 
+// Whether an identification has bytes that its printable part leaves out without a sign. NUL
+// padding says nothing about the controller and does not count.
+bool hidesBytes(const std::string& id) {
+    return std::any_of(id.begin(), id.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && (byte < 0x20 || byte > 0x7E);
+    });
+}
+
 // Left column and right column on one line; the line feed only when asked.
 void twoColumns(ReportSheet& sheet, const QString& left, const QString& right,
                 bool lineFeed = true) {
@@ -57,9 +66,14 @@
         sheet.LineFeed();
 }
 
+// The readable part, followed by all the bytes in brackets when it does not tell everything.
 void idLine(ReportSheet& sheet, const QString& label, const std::string& id) {
-    sheet.x = 0;
-    sheet.PrintWrapped(label + ": " + PrintableId(id), kIdWrap);
+    QString text = PrintableId(id);
+    // Trimmed, as there may be no readable part before the bracket.
+    if (hidesBytes(id))
+        text = (text + " [" + IdBytesHex(id) + "]").trimmed();
+    sheet.x = 0;
+    sheet.PrintWrapped(label + ": " + text, kIdWrap);
 }
 
 // CRLF and a lone CR both become one line break; an empty text gives one empty line.
